The tests for a service that goes away learn of failures through receives. A receive returns a status but not the uuid of the request that failed, so a library that blames the wrong request still passes. The outcome callback in the initiator options exists to name that request, and these tests never use it. Please cover it here: lost requests after a kill, undeliverable requests while nobody serves, a request ended without an answer beside a lost one, and losses reported while a later request is still pending. The present checks must keep their strength.

The present cases judge a failure by what a receive returns. In eachUndeliverableRequestFailsOneReceive, five echoes go out while nobody serves the category, and the case then expects one failure for each and KAVRI_CORE_STATUS_IPC_NO_MESSAGE from a final receive(0). That pins down the number of failures and their status. It says nothing about which request each failure belongs to, because a failed receive leaves the uuid variable alone.

The library has a second way to report the same facts. The options of an initiator carry outcomeCallback and outcomeContext, and the callback is called with the uuid and the status of each request that gets no response. A program with many requests in flight depends on those uuids to decide what to repeat. A service that disappears is exactly the situation in which they matter, so this group of tests is the natural place to check them.

Take the five uuids from numbers(5), which are "0" to "4". Suppose the library reported "3" twice and "4" never. Under the present lines such a mistake passes unnoticed, since no initiator here installs the callback and the receives only yield statuses. With the new case, the sorted list is "0", "1", "2", "3", "3", which differs from numbers(5), and the check fails.

I need something that collects the calls. Inbox from the support header comes close, but its three callbacks are for responses, events and requests, and none of them has the signature of the outcome callback. I therefore put a small class, Outcomes, into the anonymous namespace of the test. It files each uuid under its status in a map, guarded by a mutex, because the library calls back on its own thread.

The test side has one query, told, which takes a status and a count. It waits until at least that many uuids have that status or the patience is over, and then returns all of them. A run that falls short therefore returns a list that is too short, and the comparison with the expected uuids fails. Having the wait and the read in one function also means that a case cannot read the list before the outcomes have arrived.

I sort the list before it is returned. The header promises an order for requests and for responses, but I find no such promise for outcomes, so a test should not demand one. Sorting keeps duplicates, which a set would hide. The comparison works as plain strings because numbers(5) and numbers(10) contain single digits only, so their numerical order is also their lexicographic order.

The callback changes how the initiator behaves: once it is installed, receives no longer return the outcomes of requests. I therefore cannot simply give the callback to the initiator that the fixture already has, because the present cases expect statuses such as NO_RESPONDER from its receives. A derived fixture, InformedSetting, adds a second initiator called informed. Only the new cases use that fixture, so the others do not get an additional connection or library thread.

The same change of behaviour affects the wait for the broker. waitForTheBroker reads a status from a receive, which an initiator with the callback would not get. It would not help to use the other initiator for this either, because its traffic says nothing certain about how far the broker is with the requests of informed. So echoInVain sends a request to "nobody's" from informed itself, with the uuid "last", and waits until NO_RESPONDER is told for that uuid.

The header says that an outcome is told as soon as it is known, whatever else is pending. That is why "last" can arrive while the echoes are still with the frozen service. In the kill case I also check that RESPONDER_LOST has no uuids at that moment, so the later list is clearly the result of the kill. After the kill, the list must equal numbers(5), and receive(0) must return NO_MESSAGE, because the callback has taken over these outcomes.

A loss also has to be distinguishable from a deliberate end without an answer. For a receive, the latter is no failure at all, but the outcome callback reports it with NO_ERROR. I send two requests to one responder, with the uuids "ended" and "lost". It finishes the first, takes the second and then goes away. The expected result is "ended" under good and "lost" under RESPONDER_LOST. Requests of one initiator to one category arrive in the order sent, so it is settled which one is finished.

The case with a pending later request is the counterpart of one that exists already. There, a blocked receive must not return for the losses while the worker still holds a later request. With the callback the losses should be told during that very time. So informed sends ten echoes to the frozen service and "later" to a worker, the service is killed, and all ten uuids must be told before the worker answers. The response for "later" must then still come through a receive.

The undeliverable case needs to know that the broker has noticed the kill, since an echo sent too early may be lost instead of undeliverable. Two present cases already contain that retry loop, one with initiator and one with other. A third copy would be clumsy, so I move the loop into a static helper, nobodyServes, which takes the initiator that asks. The condition is the same, so both cases remain as strict as before. The new case asks through initiator, so that the outcomes of informed contain only its own five uuids.

Lifetimes need attention, because the callback holds a raw pointer to Outcomes. In InformedSetting the collector is declared before the initiator, so the initiator is ended first, and ending it waits for a callback that is under way. The uuid that the callback gets belongs to the library and is valid only during the call, so it is copied into a std::string at once. The statuses and strings need no further cleanup.

All expectations follow from the documented contract of the public header, so I expect the library to meet them without any change. One limit remains: a duplicate that arrives after the list has been read would escape these cases. Waiting a fixed time for it would go against the rule in the support code to wait for conditions and never for time, so I accept that. The new standard headers are included directly, since the collector uses them itself.

@@ -3,11 +3,50 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "support/with_broker.h"
 
 using namespace kavri::tests;
 
 namespace {
+
+// What the outcome callback of an initiator is told: the uuids of its requests, by status.
+class Outcomes {
+  public:
+    // For an initiator that reports here. It must end before this object does.
+    kavri_core_ipc_options options() {
+        kavri_core_ipc_options chosen{};
+        chosen.outcomeCallback = take;
+        chosen.outcomeContext = this;
+        return chosen;
+    }
+    // The uuids with this status, sorted, once there are `count` or the patience is over.
+    std::vector<std::string> told(kavri_core_status status, std::size_t count) {
+        std::unique_lock lock(mutex_);
+        std::vector<std::string>& uuids = uuids_[status];
+        changed_.wait_for(lock, patience, [&] { return uuids.size() >= count; });
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
+
+  private:
+    static void take(const char* uuid, kavri_core_status status, void* outcomes) {
+        auto& self = *static_cast<Outcomes*>(outcomes);
+        const std::lock_guard lock(self.mutex_);
+        self.uuids_[status].emplace_back(uuid);
+        self.changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<kavri_core_status, std::vector<std::string>> uuids_;
+};
 
 // Fixture whose broker is started without its own test service, so the test runs the service
 // process itself and can freeze, kill or restart it. Members are built after the base, so the
@@ -39,6 +78,29 @@
         // requests, and they would be undeliverable rather than lost.
         waitForTheBroker();
     }
+    // Whether the broker comes to know that the killed service serves no more. It notices on its
+    // own time, so echoes are retried until one comes back as NO_RESPONDER.
+    static bool nobodyServes(Initiator& asking) {
+        return eventually([&asking] {
+            asking.echo("0");
+            return asking.receive().status == KAVRI_CORE_STATUS_IPC_NO_RESPONDER;
+        });
+    }
+};
+
+// Adds an initiator with an outcome callback. Its receives return no failures of requests.
+struct InformedSetting : Setting {
+    Outcomes outcomes;
+    Initiator informed{address, outcomes.options()};
+
+    // As askInVain, but the broker's progress is seen by the outcome of the last request.
+    void echoInVain(std::size_t times) {
+        service.freeze();
+        BOOST_TEST(informed.echoAll(numbers(times)) == 0U);
+        BOOST_TEST(informed.send("nobody's", "do", "last") == good);
+        BOOST_TEST((outcomes.told(KAVRI_CORE_STATUS_IPC_NO_RESPONDER, 1) ==
+                    std::vector<std::string>{"last"}));
+    }
 };
 
 }  // namespace
@@ -76,20 +138,45 @@
     BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
 }
 
+BOOST_FIXTURE_TEST_CASE(eachLostRequestIsToldByItsUuid, InformedSetting) {
+    echoInVain(5);
+    BOOST_TEST(outcomes.told(KAVRI_CORE_STATUS_IPC_RESPONDER_LOST, 0).empty());
+    service.kill();
+    BOOST_TEST((outcomes.told(KAVRI_CORE_STATUS_IPC_RESPONDER_LOST, 5) == numbers(5)));
+    BOOST_TEST(informed.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
+}
+
+BOOST_FIXTURE_TEST_CASE(aRequestEndedUnansweredIsToldApartFromALostOne, InformedSetting) {
+    Responder responder(address, "work");
+    informed.send("work", "do", "ended");
+    informed.send("work", "do", "lost");
+    // The first is ended on purpose; the second is still in hand when the responder goes.
+    BOOST_TEST(responder.finish(responder.receive()) == good);
+    BOOST_TEST(responder.receive().status == good);
+    responder.end();
+    BOOST_TEST((outcomes.told(good, 1) == std::vector<std::string>{"ended"}));
+    BOOST_TEST((outcomes.told(KAVRI_CORE_STATUS_IPC_RESPONDER_LOST, 1) ==
+                std::vector<std::string>{"lost"}));
+}
+
 BOOST_AUTO_TEST_CASE(eachUndeliverableRequestFailsOneReceive) {
     service.kill();
-    // The broker notices the kill on its own time, so echoes are retried until one comes back as
-    // NO_RESPONDER.
-    BOOST_TEST(eventually([this] {
-        initiator.echo("0");
-        return initiator.receive().status == KAVRI_CORE_STATUS_IPC_NO_RESPONDER;
-    }));
+    BOOST_TEST(nobodyServes(initiator));
     BOOST_TEST(initiator.echoAll(numbers(5)) == 0U);
     // Each of the five requests sent while nobody serves gives one NO_RESPONDER, and no more.
     for (int i = 0; i < 5; ++i) {
         BOOST_TEST(initiator.receive(-1).status == KAVRI_CORE_STATUS_IPC_NO_RESPONDER);
     }
     BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
+}
+
+BOOST_FIXTURE_TEST_CASE(eachUndeliverableRequestIsToldByItsUuid, InformedSetting) {
+    service.kill();
+    // The other initiator asks, so that only the five requests below are told of.
+    BOOST_TEST(nobodyServes(initiator));
+    BOOST_TEST(informed.echoAll(numbers(5)) == 0U);
+    BOOST_TEST((outcomes.told(KAVRI_CORE_STATUS_IPC_NO_RESPONDER, 5) == numbers(5)));
+    BOOST_TEST(informed.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
 }
 
 BOOST_AUTO_TEST_CASE(lostIncrementsFailNoLaterReceive) {
@@ -115,14 +202,23 @@
     Initiator other(address);
     // The second initiator's NO_RESPONDER shows that the broker has already handled the kill, so
     // the check that follows is not made too early.
-    BOOST_TEST(eventually([&] {
-        other.echo("0");
-        return other.receive().status == KAVRI_CORE_STATUS_IPC_NO_RESPONDER;
-    }));
+    BOOST_TEST(nobodyServes(other));
     BOOST_TEST(!receive.hasReturned());
     worker.answer(request, "done");
     // The receive ends with the awaited answer and not with any of the ten losses.
     BOOST_TEST((receive.result().uuid == "later"));
+}
+
+BOOST_FIXTURE_TEST_CASE(lostRequestsAreToldWhileALaterOneIsPending, InformedSetting) {
+    Responder worker(address, "work");
+    echoInVain(10);
+    informed.send("work", "do", "later");
+    const Message request = worker.receive();
+    service.kill();
+    // The worker has not answered yet, and the losses do not wait for that.
+    BOOST_TEST((outcomes.told(KAVRI_CORE_STATUS_IPC_RESPONDER_LOST, 10) == numbers(10)));
+    worker.answer(request, "done");
+    BOOST_TEST((informed.receive().uuid == "later"));
 }
 
 BOOST_AUTO_TEST_CASE(aLostRequestDoesNotReachTheNextService) {
